A player who opens the pause menu during a stage cannot see how many of its coins and gems have been taken. The result screen sets these counts against the stage's totals, but by then it is too late to go back for the rest. The open menu should show coins taken out of the stage's coins, and gems taken out of its gems, below the entries. A kind that the stage does not contain should get no row. While the stage is ending, the menu should show no such counts, and the result screen should look exactly as it does now.

When menuOpen is set, Draw paints goodies picture 11 and then the menu entries, one every 50 pixels from y 190. If stageEnding is not set, it unlocks the back buffer and returns right after that. Nothing about the player's progress through the stage reaches the screen while the menu is up.

The numbers already exist. GameState holds coinsTaken, stageCoins, gemsTaken and stageGems, and the result screen draws them as rows of "taken" against "total" once the end timer has passed 400 for coins and 450 for gems. A player deciding whether to leave or keep searching needs the same comparison earlier, and the pause menu is the natural place because the player has stopped to choose there.

I could let the status display show through the menu instead. That would not answer the question: the status display shows GameState.coinCounter, which is a different field from coinsTaken, and it compares nothing with a stage total. It would also change what an open menu hides, and the comment beside the early return describes that hiding as intended. A small tally that belongs to the menu is the narrower change.

The result screen already has the right visual form: a label picture, the taken number, goodies picture 28 between the numbers, and the total. Its hit-point, coin and gem rows each spell out those four calls with their own coordinates. Writing two more copies for the menu would make five, so I put the form into one helper, DrawTallyRow, and give the x positions as a small TallyColumns value.

The result rows must not move, so their columns keep today's coordinates. Hit points use label x 56, right edges 300 and 400, and the separator at 330. Coins use 46, 400, 590 and 450, and gems use 46, 300, 400 and 330. The helper also keeps the present call order of label, separator, taken and total, so even overlapping pictures would come out the same. The points that follow each row stay as separate calls, because coins put theirs on a line of their own at y 220.

In the menu, both rows use the coin columns. The two rows then line up with each other, and those columns leave more space between the right edges of the two numbers than the gem columns do: 190 pixels instead of 100. The menu has no points column at 590, so the wider spread conflicts with nothing in the row.

The vertical position has to stay clear of the entries. MenuEntries returns 3 or 4, so the lowest entry sits at y 340, and the next free slot is 190 + 50 * 4 = 390. I name the menu's top, step and largest entry count, and derive the tally's position from them, so the loop and the tally cannot drift apart. The tally stays at 390 with three entries too, which keeps it in one place whichever menu the player gets.

The second row sits 40 pixels lower, at y 430. The result screen already puts large digits at y 180 and y 220, so a 40-pixel distance is one that the large set is used with today. The row should therefore fit above the bottom of the 480-pixel screen. The real height of the label pictures is still worth checking on screen.

As an example, take an open menu during play with coinsTaken 12, stageCoins 40, gemsTaken 1 and stageGems 3. Under the present lines, the picture ends with the last entry and no number appears. Under the new lines, picture 13 is drawn at (46, 390) with 12 ending at x 400, picture 28 at x 450 and 40 ending at x 590. Picture 14 follows at y 430, with 1 and 3 in the same columns.

A stage may lack one kind, and a row reading "0 of 0" would only confuse. Each row is therefore drawn only when its total is not zero. If stageCoins is 0 and stageGems is 3, the gem row moves up to y 390 instead of leaving a gap. If both totals are 0, which is also how a fresh GameStateRecord starts, the menu looks exactly as it does today.

The menu can also be open while stageEnding is set. In that case Draw does not return early, and the result screen is drawn over the menu with its own coin and gem rows. A tally at 390 would then collide with the total row at y 370, so I draw it only inside the branch that returns early. The call comes before UnlockBackBuffer, because the number drawers need the locked buffer.

The tally has no effect on the game. It only reads GameState, plays no sound and takes no random number, and the early return stays, so an open menu still skips whatever it skips now. That matters because the actors share the random sequence with this picture. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

One assumption lies outside these lines. The tally is only useful if stageCoins and stageGems are filled in when the stage starts, and if coinsTaken and gemsTaken rise as things are collected. The names and the result screen's use of them make that very likely, but I should confirm it by opening the menu early in a stage and again after picking up a few coins.

A test should set the four counters, open the menu with stageEnding at 0, and check for pictures and digits at y 390 and 430. It should repeat this with stageCoins at 0 to pin the gem row at 390, and with both totals at 0 to pin a menu without rows. A case with stageEnding set should show no tally. For the result screen, a drawn picture at an end timer above 450 should match today's, since hit points, coins and gems all go through the shared helper there.

@@ -1,6 +1,8 @@
 // The stage frame's picture over its view: the status display, the opening
-// banner, the pause menu, the hint box, the stage-end result screen and the
-// game-over picture. Three things here change the game: a held A speeds the
+// banner, the pause menu with the coins and gems taken so far, the hint box,
+// the stage-end result screen and the game-over picture.
+//
+// Three things here change the game: a held A speeds the
 // stage end, the result and opening sounds play on exact counts, and the
 // opening's bird sound takes one random number; a late, undrawn picture skips
 // all three.
@@ -56,6 +58,57 @@
 constexpr int kBirdTick = 150;
 constexpr int kBannerTicks = 300;
 
+// The pause menu's entries, and below the place of the last possible one the stage's tally, which
+// stays there when the menu has fewer entries.
+constexpr int kMenuTop = 190;
+constexpr int kMenuStep = 50;
+constexpr int kMenuMaxEntries = 4;
+constexpr int kMenuTallyTop = kMenuTop + kMenuStep * kMenuMaxEntries;
+constexpr int kMenuTallyStep = 40;
+
+// The pictures of goodies.spr that make up a "taken of total" row.
+constexpr int kCoinPicture = 13;
+constexpr int kGemPicture = 14;
+constexpr int kHpPicture = 16;
+constexpr int kOfPicture = 28;  // stands between the two numbers
+
+// The x positions of such a row: the left edges of the two pictures and the right edges of the
+// two numbers.
+struct TallyColumns {
+  int label;
+  int taken;
+  int separator;
+  int total;
+};
+
+constexpr TallyColumns kHpColumns = {56, 300, 330, 400};
+constexpr TallyColumns kCoinColumns = {46, 400, 450, 590};
+constexpr TallyColumns kGemColumns = {46, 300, 330, 400};
+
+// One "taken of total" row in the large digits, its top at y.
+void DrawTallyRow(const CSpr* goodies, int picture, const TallyColumns& columns, int y, int32_t taken,
+                  int32_t total) {
+  DrawPicture(goodies, picture, columns.label, y);
+  DrawPicture(goodies, kOfPicture, columns.separator, y);
+  DrawLargeNumberRight(columns.taken, y, taken, goodies);
+  DrawLargeNumberRight(columns.total, y, total, goodies);
+}
+
+// The coins and gems taken so far, under the pause menu. A kind that the stage does not have gets
+// no row, and the gems then take the place of the coins. Both rows use the coin columns, so that
+// their numbers line up.
+void DrawMenuTally(const CSpr* goodies) {
+  const GameStateRecord& g = GameState;
+  int y = kMenuTallyTop;
+  if (g.stageCoins != 0) {
+    DrawTallyRow(goodies, kCoinPicture, kCoinColumns, y, g.coinsTaken, g.stageCoins);
+    y += kMenuTallyStep;
+  }
+  if (g.stageGems != 0) {
+    DrawTallyRow(goodies, kGemPicture, kCoinColumns, y, g.gemsTaken, g.stageGems);
+  }
+}
+
 }  // namespace
 
 void CGameFrame::Draw() {
@@ -68,16 +121,19 @@
     const CAct* goodiesAct = Act(*this, "goodies.act");
     DrawPicture(goodies, 11, 206, 50);
     for (int k = 0; k < MenuEntries(); ++k) {
+      const int y = kMenuTop + kMenuStep * k;
       if (k == menuSelection) {
-        DrawActionFrame(320, 190 + 50 * k, goodiesAct, goodies, 2 * k + 1, (tickCount / 5) % 6);
+        DrawActionFrame(320, y, goodiesAct, goodies, 2 * k + 1, (tickCount / 5) % 6);
       } else {
-        DrawActionFrame(320, 190 + 50 * k, goodiesAct, goodies, 2 * k, 0);
+        DrawActionFrame(320, y, goodiesAct, goodies, 2 * k, 0);
       }
     }
     // Outside the stage end, an open menu hides the status, banner and mode pictures and skips the
     // bird sound. Since tickCount still advances, a menu that is open at tick 150 means no sound
-    // and no Random call.
+    // and no Random call. The tally is drawn only here, because at the stage end the result screen
+    // has its own coin and gem rows.
     if (!stageEnding) {
+      DrawMenuTally(goodies);
       TheScreen.UnlockBackBuffer();
       return;
     }
@@ -132,24 +188,15 @@
   const GameStateRecord& g = GameState;
   // The hit-point, coin, gem and total rows appear after 350, 400, 450 and 500.
   if (e > 350) {
-    DrawPicture(goodies, 16, 56, 130);
-    DrawPicture(goodies, 28, 330, 130);
-    DrawLargeNumberRight(300, 130, hp, goodies);
-    DrawLargeNumberRight(400, 130, kPlayerStartHp, goodies);
+    DrawTallyRow(goodies, kHpPicture, kHpColumns, 130, hp, kPlayerStartHp);
     DrawLargeNumberRight(590, 130, Times(hp, 1000), goodies);
   }
   if (e > 400) {
-    DrawPicture(goodies, 13, 46, 180);
-    DrawPicture(goodies, 28, 450, 180);
-    DrawLargeNumberRight(400, 180, g.coinsTaken, goodies);
-    DrawLargeNumberRight(590, 180, g.stageCoins, goodies);
+    DrawTallyRow(goodies, kCoinPicture, kCoinColumns, 180, g.coinsTaken, g.stageCoins);
     DrawLargeNumberRight(590, 220, Times(g.coinsTaken, 200), goodies);
   }
   if (e > 450) {
-    DrawPicture(goodies, 14, 46, 270);
-    DrawPicture(goodies, 28, 330, 270);
-    DrawLargeNumberRight(300, 270, g.gemsTaken, goodies);
-    DrawLargeNumberRight(400, 270, g.stageGems, goodies);
+    DrawTallyRow(goodies, kGemPicture, kGemColumns, 270, g.gemsTaken, g.stageGems);
     DrawLargeNumberRight(590, 270, Times(g.gemsTaken, 20000), goodies);
   }
   if (e > 500) {
